When two launchers share a logs folder, rotation can destroy the log it is meant to keep. A launcher that starts while another is rotating can move the new, nearly empty launcher.log over the launcher.log.1 just saved, and it still reports the old large size as moved. A log emptied in place just before a running launcher rotates it replaces the kept one in the same way. Rotation, at creation and while running, should move the log only if it is still the same file and still too large. The size reported after creation should be that of the file actually moved, or none.

There are two rotations here, and they follow different rules. While the launcher runs, `append` calls `rotate`, which takes an exclusive `flock` and then compares the device and inode of the named file with those in `info` before it renames. At creation, `LauncherLog::create` asks for `file_size`, compares it with `kRotateAboveBytes` and renames whatever has the name by then, with no lock and no second look. The comment above `rotate` also promises that the file "is still large", but the condition below it compares only `st_dev` and `st_ino`.

The creation path is the worse of the two. Suppose launcher.log holds 6,000,000 bytes, above the bound of 5,242,880, and two launchers start together. Both measure 6,000,000. The first renames the file to launcher.log.1 and writes a first line of 120 bytes into a new launcher.log. The second then performs its own rename, so the 120-byte file replaces the 6,000,000 bytes just kept. It also sets `rotated_bytes_` to 6,000,000, although it moved 120 bytes.

The running path fails on a narrower case. Take a log of 5,242,800 bytes and a line of 100 bytes: the sum is 5,242,900, so `append` calls `rotate`. If someone empties the file in place before the lock is taken, the inode is unchanged and the check passes, so an empty file replaces launcher.log.1. With the size tested again on the fresh `lstat` result, 0 bytes is not outgrown, the file stays, and the line goes into the reopened launcher.log.

I want one decision used by both paths. `outgrown` holds the size rule, including the existing condition that an empty file does not count. `move_if_outgrown` takes a new `lstat`, requires the same device and inode as the earlier `info`, applies `outgrown` to the fresh size, and only then renames. It answers the size it moved, or none when the checks or the rename fail. `rotate` keeps its lock and its early return when locking fails, and passes on the length of the line so that the second test asks the same question as the first.

Creation cannot simply reuse `open_log_file`, because that opens with `O_CREAT` and for writing: it could create an empty log before the first write, and it fails on a read-only file that today's rename moves without trouble. `common::open_regular_file` with `follow_links` set to false gives a descriptor good enough for the lock and creates nothing. In the first example, the second launcher now sees either a different inode or a small file, leaves both files alone and reports no rotation.

A large log that cannot be opened, or that sits on a file system without working locks, needs some care. Today creation still moves it, and giving that up could leave a launcher with a log it can never write to. So `rotate_at_creation` treats the lock as best effort and lets `move_if_outgrown` decide in any case. Without the lock a short window between the checks and the rename remains, but it is much smaller than today's and such files are rotated as before.

The order inside `rotate_at_creation` matters. `info` is read before the open, so if another launcher swaps the file in between, the lock lands on the new file but the inode comparison fails and nothing moves. The descriptor has to live until the rename is done, since closing it releases the lock; that is why it is a local of the function and not scoped to the `if`. Creation may now wait for another launcher's rotation, which should be brief because the lock covers little more than an `lstat` and a rename.

A test can force the interleaving without hooks. It holds `flock` on an oversized log through its own descriptor, starts `create` on a second thread, renames the log to launcher.log.1, writes a small new one and releases the lock. Afterwards launcher.log.1 must still have the large size, the small file must still be in place and `rotated_bytes()` must be empty. Beside that, a log of exactly 5,242,880 bytes should stay at creation, and one of 5,242,881 should move and report that size.

@@ -20,6 +20,12 @@
 // RFC 3339 in UTC with exactly three fractional digits, e.g. 2025-04-01T09:15:30.042Z.
 std::string format_time(std::chrono::system_clock::time_point now) {
   return date::format("%FT%TZ", std::chrono::floor<std::chrono::milliseconds>(now));
+}
+
+// Whether `added` more bytes take a log file of `size` bytes past its bound. An empty file never
+// counts: there is nothing in it to keep.
+bool outgrown(off_t size, std::size_t added) {
+  return size > 0 && static_cast<std::uintmax_t>(size) + added > kRotateAboveBytes;
 }
 
 // The log file opened for appending: never through a link (ELOOP), never waiting for a FIFO's
@@ -32,16 +38,37 @@
   return file;
 }
 
-// Moves the log file `file` (open, of `size` bytes) to "launcher.log.1" unless another writer (of
-// this launcher or another) has done so already: the file still has its name and is still large.
-void rotate(const std::filesystem::path& path, int file, const struct stat& info) {
+// Moves the log file that `info` describes to "launcher.log.1" unless another writer (of this
+// launcher or another) has done so already: the file still has its name and `added` more bytes
+// still take it past its bound. Answers the size of the file moved, none when it was left.
+std::optional<std::uintmax_t> move_if_outgrown(const std::filesystem::path& path, const struct stat& info,
+                                               std::size_t added) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino ||
+      !outgrown(named.st_size, added)) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::rename(path, path.parent_path() / kRotatedLogFileName, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uintmax_t>(named.st_size);
+}
+
+// The rotation before a line of `added` bytes, under the lock of the open log file `file`.
+void rotate(const std::filesystem::path& path, int file, const struct stat& info, std::size_t added) {
   if (::flock(file, LOCK_EX) != 0) return;
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-    std::error_code ec;
-    std::filesystem::rename(path, path.parent_path() / kRotatedLogFileName, ec);
-  }
+  move_if_outgrown(path, info, added);
   ::flock(file, LOCK_UN);
+}
+
+// The rotation at creation, under the same lock, which closing the file releases. A file that
+// cannot be opened or locked is moved on the checks alone. Answers as move_if_outgrown.
+std::optional<std::uintmax_t> rotate_at_creation(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !outgrown(info.st_size, 0)) return std::nullopt;
+  auto file = common::open_regular_file(path, {.follow_links = false});
+  if (file) (void)::flock(file->get(), LOCK_EX);
+  return move_if_outgrown(path, info, 0);
 }
 
 // The line cut to `limit` bytes at a character boundary and marked with its full length; as it
@@ -108,11 +135,7 @@
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
   auto log = std::make_shared<LauncherLog>(Key{}, logs_folder / kLogFileName, std::move(clock));
   log->set_aside_ = move_aside_unless_a_file(log->path_);
-  const auto size = std::filesystem::file_size(log->path_, ec);
-  if (!ec && size > kRotateAboveBytes) {
-    std::filesystem::rename(log->path_, logs_folder / kRotatedLogFileName, ec);
-    if (!ec) log->rotated_bytes_ = size;
-  }
+  log->rotated_bytes_ = rotate_at_creation(log->path_);
   return log;
 }
 
@@ -150,8 +173,8 @@
   struct stat info {};
   auto file = open_log_file(path_, info);
   if (!file.valid()) return;
-  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) + line.size() > kRotateAboveBytes) {
-    rotate(path_, file.get(), info);
+  if (outgrown(info.st_size, line.size())) {
+    rotate(path_, file.get(), info, line.size());
     file = open_log_file(path_, info);
     if (!file.valid()) return;
   }
